`bench_sdl` can time another build of the game through `--game`, but it times only one build per run. Comparing two builds therefore takes two separate runs, and anything that changes on the machine in between looks like a difference between the builds.

I want `--baseline PATH` to name a second build. Its start-up and its play should be measured in the same alternating rounds as the game. Its figures should be printed next to the game's, with the difference between the two. Without the option, the bench should run and print what it does today.

The bench already knows that two programs compare fairly only when they take turns. `StartUp` runs the game twice and the bare program once in each of seven rounds, and `Drawing` does the same kind of interleaving over three rounds. The comment on `kGame` says that `--game PATH` is there to time another build "to compare". However, `kGame` holds a single path, so one run of the bench has figures for one build only.

The consequence is that the comparison people actually want, this build against an earlier one, is the one that gets no interleaving. It takes two invocations, and the reader then sets two printouts side by side. If the machine is 5% slower during the second invocation, that 5% is read as a regression. The ratios to the bare program soften this, but they are ratios of medians rounded to two decimals, and the reader still has to divide one by another by hand.

So I want a second optional path, `kBaseline`, set by `--baseline PATH` in the same argument loop that reads `--game`. An empty string means that there is no baseline. Every new run and every new output line depends on that test, so a plain invocation starts the same processes as now, in the same order, and prints the same lines.

One alternative is to let the bench run a whole section twice, once for each path, by swapping `kGame` in between. That would take fewer lines, but it brings back the very problem: all rounds of one build would finish before the first round of the other begins. The baseline has to run inside the loop, next to the game's runs of that round. It also avoids running the bare program twice, since one set of bare figures serves both builds.

The bodies of both loops are written for one build, with a separate vector for each figure. Copying those vectors under new names would work, but the same push-backs would then stand twice and could drift apart. In `StartUp` I therefore gather the figures of one build in a small struct, `StartSamples`, and move the two launches into `Launch`, which takes the path of the executable. The game and the baseline then go through identical code, which matters in a program whose only purpose is a fair comparison.

`Launch` has to keep one detail of the present loop: the first launch gets a fresh data folder and the later launch reuses it. `Folder` empties and recreates the path in its constructor, so creating it once per `Launch` call gives each build its own genuine first launch. If the baseline reused the folder that the game had just filled, its "first launch" would really be a later one and would probably look faster than it is.

`Drawing` has a further subtlety. The time per frame is the difference between a long run and a short run, divided by the frames presented between them. Two builds may present different numbers of frames for the same bot run, because a build may skip unchanged pictures differently. Each build must therefore be divided by its own count. The present `presentedFrom` and `presentedTo` become members of a per-build `Samples`, and a lambda `play` fills them. The bare program keeps replaying the game's counts, not the baseline's, so the existing game-to-bare ratio keeps its meaning.

Take example values for play. Suppose the game's short run takes 2000 ms with 240 frames presented, and its long run takes 8000 ms with 840. That is 6000 ms over 600 frames, or 10.00 ms a frame. Suppose another build takes 2000 ms and 8600 ms for the same counts, or 11.00 ms a frame. Today the bench prints 10.00 in one invocation and 11.00 in another. With both in one run, the extra line gives the baseline as 11.00 ms a frame and the game as -9.1% against it, since 10 / 11 - 1 is about -0.091.

The sign needs a fixed meaning, or the output will be misread. `Change` takes the game's figure first and returns its distance from the baseline in percent, so a positive number means that the game takes more. For start-up, a median first launch of 110 ms against 100 ms for the baseline prints as +10.0%. For memory I print a difference in MB instead, because the existing line about the bare program already does so with `game - bare`, and the same form is easier to read.

I keep the medians per build and compare the medians, rather than taking the median of per-round ratios. Pairing rounds would cancel slow drift a little better, but every ratio these two functions print today is a median over a median. A second kind of statistic beside them would not be comparable. Since both builds sample the same rounds, a slow stretch falls on both sets of values anyway.

Failures have to say which build failed. `Check` takes the name to print, so `BuildName` gives "zobrin" for the game and "zobrin (baseline)" for the other path. The message about no frame presented in play likewise says "the game" as it does now, or "the baseline". If somebody passes the same path for both, which is a useful way to see the noise, the messages just say "zobrin", and that is still correct. A path that cannot be executed should surface through `Check` as a non-zero exit, just as a bad `--game` path does.

One small change of order follows from moving the launches. At present a round of `StartUp` runs the game twice and the bare program once, and only then checks all three. `Launch` checks its own two runs, so a game that fails stops the bench before the bare program starts. The message is the same, and successful runs are unaffected. `Drawing` already checks the game's runs before it starts the bare program.

The draw lists stay with `kRecorder`. The recording call now passes `kRecorder` explicitly, where before the lambda chose it when a list path was given. That matters for a baseline as well: an older build may not write the same list format, and the bare program must replay what this build describes. An old baseline must still log its first frame and its count of presented frames under `--verbose`, the same requirement that `--game` has.

This file prints figures and asserts none, so there is no number to pin down. What is worth checking by hand is that a run without `--baseline` prints the same set of lines as before. A run with the same binary on both sides should print percentages close to zero. A run with a path that does not exist should name the baseline and end with a failure.

@@ -4,6 +4,8 @@
 //     renderer, in alternating rounds within one run; the ratio is the figure;
 //  2. time from process start to the first presented frame of the zobrin binary;
 //  3. peak memory (resident set) of zobrin runs and of this process.
+// --baseline PATH names a second build of zobrin: its start-up and its play are measured in the
+// same rounds as the game's, and printed with the difference between the two.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -170,6 +172,8 @@
 // always recorded with this build's.
 const std::string kRecorder = ZOBRIN_BIN;
 std::string kGame = ZOBRIN_BIN;
+// A second build (--baseline PATH) that StartUp and Drawing run next to kGame; empty: none.
+std::string kBaseline;
 const std::string kBare = ZOBRIN_BARE_BIN;
 
 // A whole-process run: its stderr is kept in a file, its rusage read when it ends.
@@ -260,41 +264,73 @@
   return {"--headless", "--autoplay", "--seed", "1", "--fixed-dt", kDt, "--script", script};
 }
 
+// How messages name a build of the game.
+const char* BuildName(const std::string& exe) { return exe == kGame ? "zobrin" : "zobrin (baseline)"; }
+
+// How far the game's figure is from the baseline's, in percent (positive: the game takes more).
+double Change(double game, double baseline) { return (game / baseline - 1) * 100; }
+
+// What StartUp measures of one build, a value a round.
+struct StartSamples {
+  std::vector<double> first, later, cpu, toExit;
+  long peakKb = 0;
+};
+
+// One build's part of a StartUp round: a first launch (a fresh data folder), then a later one.
+bool Launch(const std::string& exe, const std::string& dir, const std::string& size, StartSamples& samples) {
+  Folder data(dir + "/data");
+  std::vector<std::string> args{"--headless", "--size", size, "--frames", "1", "--data-dir", data.path};
+  ChildRun g = Run(exe, args, dir);
+  ChildRun l = Run(exe, args, dir);
+  if (!Check(g, BuildName(exe)) || !Check(l, BuildName(exe))) return false;
+  samples.first.push_back(g.firstFrameMs);
+  samples.later.push_back(l.firstFrameMs);
+  samples.cpu.push_back(l.cpuMs);
+  samples.toExit.push_back(g.wallMs - g.firstFrameMs);
+  samples.peakKb = std::max(samples.peakKb, std::max(g.peakKb, l.peakKb));
+  return true;
+}
+
 // Start-up and memory at one size: the game's first launch (a fresh data folder), a later
-// launch and the bare program drawing the game's first frame, in alternating rounds.
+// launch, the same two of the baseline when there is one, and the bare program drawing the
+// game's first frame, in alternating rounds.
 bool StartUp(const std::string& dir, const std::string& size) {
   std::string list = dir + "/menu-" + size + ".list";
   Folder record(dir + "/record");
   ChildRun r = Run(kRecorder,
                    {"--headless", "--size", size, "--frames", "1", "--data-dir", record.path, "--draw-list", list}, dir);
   if (!Check(r, "zobrin")) return false;
-  std::vector<double> first, later, bare, firstExit, bareExit, gameCpu, bareCpu;
-  long gamePeak = 0, barePeak = 0;
+  StartSamples game, baseline;
+  std::vector<double> bare, bareExit, bareCpu;
+  long barePeak = 0;
   for (int i = 0; i < 7; ++i) {
-    Folder data(dir + "/data");
-    ChildRun g = Run(kGame, {"--headless", "--size", size, "--frames", "1", "--data-dir", data.path}, dir);
-    ChildRun l = Run(kGame, {"--headless", "--size", size, "--frames", "1", "--data-dir", data.path}, dir);
+    if (!Launch(kGame, dir, size, game)) return false;
+    if (!kBaseline.empty() && !Launch(kBaseline, dir, size, baseline)) return false;
     ChildRun b = Run(kBare, {"--list", list, "--size", size, "--frames", "1"}, dir);
-    if (!Check(g, "zobrin") || !Check(l, "zobrin") || !Check(b, "bare_sdl")) return false;
-    first.push_back(g.firstFrameMs);
-    later.push_back(l.firstFrameMs);
+    if (!Check(b, "bare_sdl")) return false;
     bare.push_back(b.firstFrameMs);
-    gameCpu.push_back(l.cpuMs);
     bareCpu.push_back(b.cpuMs);
-    firstExit.push_back(g.wallMs - g.firstFrameMs);
     bareExit.push_back(b.wallMs - b.firstFrameMs);
-    gamePeak = std::max(gamePeak, std::max(g.peakKb, l.peakKb));
     barePeak = std::max(barePeak, b.peakKb);
   }
-  double f = Median(first), l = Median(later), b = Median(bare);
+  double f = Median(game.first), l = Median(game.later), b = Median(bare), cpu = Median(game.cpu);
   std::printf("  %-9s  start to first frame: first launch %6.1f ms (%.2fx), later launch %6.1f ms (%.2fx), bare %6.1f ms\n",
               size.c_str(), f, f / b, l, l / b, b);
   std::printf("  %-9s  CPU time of a one-frame run (all threads, later launch): game %6.1f ms (%.2fx), bare %6.1f ms\n",
-              size.c_str(), Median(gameCpu), Median(gameCpu) / Median(bareCpu), Median(bareCpu));
-  std::printf("  %-9s  first frame to exit:  game %6.1f ms, bare %6.1f ms\n", size.c_str(), Median(firstExit),
+              size.c_str(), cpu, cpu / Median(bareCpu), Median(bareCpu));
+  std::printf("  %-9s  first frame to exit:  game %6.1f ms, bare %6.1f ms\n", size.c_str(), Median(game.toExit),
               Median(bareExit));
   std::printf("  %-9s  peak RSS of a one-frame run: game %5.1f MB, bare %5.1f MB, game - bare %+5.1f MB\n",
-              size.c_str(), gamePeak / 1024.0, barePeak / 1024.0, (gamePeak - barePeak) / 1024.0);
+              size.c_str(), game.peakKb / 1024.0, barePeak / 1024.0, (game.peakKb - barePeak) / 1024.0);
+  if (!kBaseline.empty()) {
+    double of = Median(baseline.first), ol = Median(baseline.later), oc = Median(baseline.cpu);
+    std::printf("  %-9s  baseline: first launch %6.1f ms (game %+.1f%%), later launch %6.1f ms (game %+.1f%%), "
+                "CPU time %6.1f ms (game %+.1f%%)\n",
+                size.c_str(), of, Change(f, of), ol, Change(l, ol), oc, Change(cpu, oc));
+    std::printf("  %-9s  baseline: first frame to exit %6.1f ms, peak RSS %5.1f MB, game - baseline %+5.1f MB\n",
+                size.c_str(), Median(baseline.toExit), baseline.peakKb / 1024.0,
+                (game.peakKb - baseline.peakKb) / 1024.0);
+  }
   return true;
 }
 
@@ -303,40 +339,57 @@
 // cancels out).
 bool Drawing(const std::string& dir, long long from, long long to) {
   std::string size = "1080x1920", list = dir + "/play.list";
-  auto game = [&](long long frames, const std::string& drawList) {
+  auto run = [&](const std::string& exe, long long frames, const std::string& drawList) {
     Folder data(dir + "/data");
     std::vector<std::string> args = DrawnBotRun(dir);
     args.insert(args.end(), {"--size", size, "--frames", std::to_string(frames), "--data-dir", data.path});
     if (!drawList.empty()) args.insert(args.end(), {"--draw-list", drawList});
     // Silent (no audio device): the mixing thread would take a core from drawing on a busy machine.
-    return Run(drawList.empty() ? kGame : kRecorder, args, dir, {"SDL_AUDIODRIVER=none"});
+    return Run(exe, args, dir, {"SDL_AUDIODRIVER=none"});
   };
-  ChildRun recorded = game(to, list);
+  ChildRun recorded = run(kRecorder, to, list);
   if (!Check(recorded, "zobrin")) return false;
-  std::vector<double> gameMs, bareMs, gameCpu, bareCpu;
-  long long presentedFrom = 0, presentedTo = 0;
-  for (int round = 0; round < 3; ++round) {
-    ChildRun a = game(from, ""), b = game(to, "");
-    if (!Check(a, "zobrin") || !Check(b, "zobrin")) return false;
-    presentedFrom = a.presented;
-    presentedTo = b.presented;
-    if (presentedTo <= presentedFrom) {
-      std::fprintf(stderr, "bench_sdl: the game presented no frame in play\n");
+  struct Samples {
+    std::vector<double> ms, cpu;  // per presented frame, a value a round
+    long long presentedFrom = 0, presentedTo = 0;
+  };
+  // One build's part of a round; each build is divided by the frames it presented itself.
+  auto play = [&](const std::string& exe, Samples& samples) {
+    ChildRun a = run(exe, from, ""), b = run(exe, to, "");
+    if (!Check(a, BuildName(exe)) || !Check(b, BuildName(exe))) return false;
+    samples.presentedFrom = a.presented;
+    samples.presentedTo = b.presented;
+    if (b.presented <= a.presented) {
+      std::fprintf(stderr, "bench_sdl: the %s presented no frame in play\n", exe == kGame ? "game" : "baseline");
       return false;
     }
-    double frames = static_cast<double>(presentedTo - presentedFrom);
-    gameMs.push_back((b.wallMs - a.wallMs) / frames);
-    gameCpu.push_back((b.cpuMs - a.cpuMs) / frames);
-    ChildRun c = Run(kBare, {"--list", list, "--size", size, "--frames", std::to_string(presentedFrom)}, dir);
-    ChildRun d = Run(kBare, {"--list", list, "--size", size, "--frames", std::to_string(presentedTo)}, dir);
+    double frames = static_cast<double>(b.presented - a.presented);
+    samples.ms.push_back((b.wallMs - a.wallMs) / frames);
+    samples.cpu.push_back((b.cpuMs - a.cpuMs) / frames);
+    return true;
+  };
+  Samples game, baseline;
+  std::vector<double> bareMs, bareCpu;
+  for (int round = 0; round < 3; ++round) {
+    if (!play(kGame, game)) return false;
+    if (!kBaseline.empty() && !play(kBaseline, baseline)) return false;
+    double frames = static_cast<double>(game.presentedTo - game.presentedFrom);
+    ChildRun c = Run(kBare, {"--list", list, "--size", size, "--frames", std::to_string(game.presentedFrom)}, dir);
+    ChildRun d = Run(kBare, {"--list", list, "--size", size, "--frames", std::to_string(game.presentedTo)}, dir);
     if (!Check(c, "bare_sdl") || !Check(d, "bare_sdl")) return false;
     bareMs.push_back((d.wallMs - c.wallMs) / frames);
     bareCpu.push_back((d.cpuMs - c.cpuMs) / frames);
   }
-  double g = Median(gameMs), b = Median(bareMs), gc = Median(gameCpu), bc = Median(bareCpu);
+  double g = Median(game.ms), b = Median(bareMs), gc = Median(game.cpu), bc = Median(bareCpu);
   std::printf("  play at %s, frames %lld-%lld (%lld presented): game %.2f ms a frame, bare %.2f ms, "
               "ratio bare/game %.2f; CPU time a frame: game %.2f ms, bare %.2f ms, ratio %.2f\n",
-              size.c_str(), from, to, presentedTo - presentedFrom, g, b, b / g, gc, bc, bc / gc);
+              size.c_str(), from, to, game.presentedTo - game.presentedFrom, g, b, b / g, gc, bc, bc / gc);
+  if (!kBaseline.empty()) {
+    double o = Median(baseline.ms), oc = Median(baseline.cpu);
+    std::printf("  play at %s, baseline (%lld presented): %.2f ms a frame (game %+.1f%%); "
+                "CPU time a frame: %.2f ms (game %+.1f%%)\n",
+                size.c_str(), baseline.presentedTo - baseline.presentedFrom, o, Change(g, o), oc, Change(gc, oc));
+  }
   return true;
 }
 
@@ -409,6 +462,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--games") games = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--game") kGame = argv[i + 1];
+    if (std::string(argv[i]) == "--baseline") kBaseline = argv[i + 1];
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string dir = std::filesystem::temp_directory_path() / ("bench_sdl." + std::to_string(getpid()));
